The compaction tests compare only the code and name of each activity before and after, so a lost or altered value in any other field or table goes unnoticed. They also say nothing about when DAVO.mdb itself changes, or whether a compaction that failed can be run again. Failures are tried only on a plain file, not on a linked one. Please make the snapshot cover the whole database, pin the order of the steps and the moment the file is replaced, and check the state after a failure, including a successful retry and a linked database.

The weakest point in these tests is the snapshot. The function activities opens Atividades and builds one string per row from Codigo and Atividade alone, and before_ holds that list. Whenever a test says the data survived, it really says that the codes and names survived.

Take an activity with Codigo 7 named "Relatório" and suppose a faulty compaction turned its Ativo from "1" into "0". Today the string is "7:Relatório" before and after, so the comparison passes. The same happens if a deadline is lost or if Parametro comes back empty, because no part of the snapshot looks there.

The test support code already declares databaseContents, which gives one text per row for every table, with each field and its value, and which is meant for comparing a whole database before and after an action. With it, the faulty row above gives one text containing Ativo=1 and another containing Ativo=0, and the comparison fails on that row. I could extend activities with a loop over the fields instead, but it would duplicate that helper and still need a list of tables to visit.

Replacing the function loses nothing, because Codigo and Atividade are still among the fields compared, so a lost, added or renumbered row is still caught. The count in the linked test also keeps its meaning: deleting the activity with Codigo 1 removes one row from one table, so the total is still before_.size() - 1. There I also compare what the second connection reads with what db_ reads, since a count alone does not tell which row went.

A snapshot that came back empty would make these comparisons pass without proving anything. After the deletion in init, codes 1 to 200 remain, and Parametro contributes at least one row of its own, so the snapshot must have more than 200 entries. I check that in init with a lower bound rather than an exact total, because the exact number would depend on which internal tables the helper happens to list.

The second gap is the moment of replacement. The compaction header promises that DAVO.mdb is at every instant either the old file or the compacted one, and that the callback runs before each step. The tests only look at the file when everything has finished. An implementation that deleted the old file early and put the new one in place later would satisfy the final checks just as well.

The callback is the natural place to observe this. A test can record each step and the size of DAVO.mdb at that point. The six steps must arrive in the order in which the enum declares them. For Fechar, Compactar and Substituir the size must equal the starting size, because the callback for Substituir runs before the rename. From AbrirExclusivo onward it must be smaller but above zero. If the file started at 100,000 bytes and had vanished when Substituir was reached, its size would read as 0 and the check would fail, whereas today nothing would look at it.

I considered opening a second connection inside the callback and comparing rows at every step. That is a poor fit, because just before FecharExclusivo the file is open exclusively and a second reader would probably be refused. Reading the size only asks the file system about the file, so it does not interfere with any lock.

The same rule applies after a failure. An error thrown at Compactar must leave the old file with its full size, while one thrown at AbrirCompartilhado comes after the rename and must leave the compacted file. The present failure test cannot tell these cases apart, since it checks only the error text, the open connection, the rows and the list of files. I keep those checks and add the size, using one helper for the rule so that the tests do not each state it separately.

A failure also matters for what the user does next, which is to try again. Once the state after the failure is checked, the test therefore calls compactaBanco a second time without a callback. It must end with the same contents, a file smaller than the starting size and DAVO.mdb alone in the folder. When the failure came after the rename, the second run works on a file that is already compacted, so I compare against the size from the very beginning and not against the size left by the failure.

The key counter deserves the same care. The existing test adds an activity and expects 301 although codes 201 to 300 were deleted. I move the adding and reading into a small function and use it after the retry too. A counter that was reset at some point in the recovery would give 201 there, and that would go unnoticed today.

The linked database is tested only when everything goes well. With a link, the file being replaced lies in a different folder from the path the program opens, so cleaning up after a failure can go wrong in two folders. The new case reuses the step rows of the existing failure test. It checks that the link still points at the target, that the target has the size its step calls for, that the contents are intact and that each folder holds just DAVO.mdb. Throwing the simulated error and setting up the link become helpers, because both are now needed twice. The first returns the description of the error, so a mismatch still shows both texts.

Two smaller tests can pass without any compaction. The permissions test would be satisfied by a function that left the file alone, since the old mode would obviously still be there. The leftover test would accept one that merely deleted NovoDAVO.mdb and returned. Requiring a smaller file in both makes it certain that the permissions belong to the compacted copy and that the junk file did not cause the work to be skipped.

I leave out checks for which the headers give no firm answer. In particular, I do not assert whether the connection is shared after a failure at FecharExclusivo, because the header says only that the database is opened again. The rest follows from the stated contract of compactaBanco and from the checks already there, so it should hold for the program as it stands. The opening comment of the file also needs to mention the wider snapshot and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the compaction of a DAVO.mdb that each test builds afresh in a temporary folder. Each file
  * starts with 300 activities, and codes above 200 are then deleted so the file has free space to
- * give back. Each test takes a snapshot of the remaining rows and calls davo::compactaBanco with
- * the open database and the folder. It then checks that the same connection is open again, that
- * the snapshot is unchanged, and what files the folder holds. A per-step callback lets one test
- * throw at every stage, and others cover file permissions, a symbolic link and a stale temporary
- * file.
+ * give back. A snapshot of every row of every table is taken before each test, which then calls
+ * davo::compactaBanco with the open database and the folder. It then checks that the same
+ * connection is open again, that the snapshot is unchanged, and what files the folder holds. A
+ * per-step callback lets the tests watch DAVO.mdb at every stage and throw at each of them, on a
+ * plain file and on a linked one. Others cover file permissions, a symbolic link and a stale
+ * temporary file.
  */
 #include "davo/data/compaction.h"
 #include "davo/data/database.h"
@@ -39,15 +40,16 @@
     t.commit();
 }
 
-// Fingerprints the table as "Codigo:Atividade" strings in table order. Comparing them before and
-// after compaction catches a lost, added or renumbered row.
-QStringList activities(common::Database& db)
+// Adds one activity and answers the key it was given. moveLast reaches the row just added, since
+// the table is in key order.
+int addedKey(common::Database& db)
 {
-    QStringList out;
     common::Recordset rs = common::Recordset::openTable(db, QStringLiteral("Atividades"));
-    for (; !rs.eof(); rs.moveNext())
-        out << rs.text("Codigo") + QLatin1Char(':') + rs.text("Atividade");
-    return out;
+    rs.addNew();
+    rs.setValue("Ativo", "1");
+    rs.update();
+    rs.moveLast();
+    return rs.value("Codigo").toInt();
 }
 
 }  // namespace
@@ -60,6 +62,35 @@
     QStringList before_;
 
     QString file(const char* name) const { return folder_->file(QLatin1String(name)); }
+
+    // Whether DAVO.mdb may have `now` bytes when the compaction has reached `step`, having had
+    // `before` at the start: the old file until the copy has replaced it, a smaller one after.
+    static bool sizeFits(int step, qint64 now, qint64 before)
+    {
+        return step > int(PassoCompactacao::Substituir) ? now > 0 && now < before : now == before;
+    }
+
+    // Runs the compaction with a callback that throws a StoreError at `step`. Answers the
+    // description of the error that reached the caller, empty when none did.
+    QString failureAt(int step)
+    {
+        try {
+            davo::compactaBanco(db_, folder_->path(), [step](PassoCompactacao p) {
+                if (int(p) == step)
+                    throw common::StoreError(common::StoreError::Engine, QStringLiteral("falha simulada"));
+            });
+        } catch (const common::StoreError& e) {
+            return e.description();
+        }
+        return {};
+    }
+
+    // Closes the database, moves its file to `target` and leaves a link to it in its place.
+    bool moveAndLink(const QString& target)
+    {
+        db_.close();
+        return QFile::rename(file("DAVO.mdb"), target) && QFile::link(target, file("DAVO.mdb"));
+    }
 
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
@@ -73,8 +104,10 @@
         addActivities(db_, 300);
         // Deleted rows leave free pages for the compaction to give back.
         db_.execute(QStringLiteral("DELETE FROM Atividades WHERE Codigo > 200"));
-        // Snapshot of the 200 rows left, codes 1 to 200, which the tests compare against.
-        before_ = activities(db_);
+        // Snapshot of the whole database, which the tests compare against: the 200 activities left,
+        // codes 1 to 200, and the rows of the other tables.
+        before_ = testsupport::databaseContents(db_);
+        QVERIFY(before_.size() > 200);
     }
 
     // Closes the connection after each test, including those where compaction reopened it.
@@ -104,30 +137,45 @@
         const qint64 size = QFileInfo(file("DAVO.mdb")).size();
         davo::compactaBanco(db_, folder_->path());
         QVERIFY(db_.isOpen());
-        QCOMPARE(activities(db_), before_);
+        QCOMPARE(testsupport::databaseContents(db_), before_);
         QVERIFY(QFileInfo(file("DAVO.mdb")).size() < size);
         // Only DAVO.mdb may remain, so no temporary or backup copy is left in the folder.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
-        // The keys go on from where they were: a new activity does not take a freed key.
-        common::Recordset rs = common::Recordset::openTable(db_, QStringLiteral("Atividades"));
-        rs.addNew();
-        rs.setValue("Ativo", "1");
-        rs.update();
-        // moveLast reaches the row just added. Its key is 301 and not 201, so the counter survived
-        // the compaction even though 201 to 300 were deleted.
-        rs.moveLast();
-        QCOMPARE(rs.value("Codigo").toInt(), 301);
+        // The keys go on from where they were: a new activity does not take a freed key. It gets
+        // 301 and not 201, so the counter survived even though 201 to 300 were deleted.
+        QCOMPARE(addedKey(db_), 301);
+    }
+
+    void the_steps_run_in_order_and_the_file_changes_only_when_replaced()
+    {
+        const qint64 size = QFileInfo(file("DAVO.mdb")).size();
+        QList<int> steps;
+        QList<qint64> sizes;
+        davo::compactaBanco(db_, folder_->path(), [&](PassoCompactacao p) {
+            steps << int(p);
+            sizes << QFileInfo(file("DAVO.mdb")).size();
+        });
+        const QList<int> expected{int(PassoCompactacao::Fechar),          int(PassoCompactacao::Compactar),
+                                  int(PassoCompactacao::Substituir),      int(PassoCompactacao::AbrirExclusivo),
+                                  int(PassoCompactacao::FecharExclusivo), int(PassoCompactacao::AbrirCompartilhado)};
+        QCOMPARE(steps, expected);
+        // The callback runs before its step, so at Substituir the old file is still in place.
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY(sizeFits(steps[i], sizes[i], size));
     }
 
     void the_compacted_file_keeps_the_permissions_of_the_old_one()
     {
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(QFile::setPermissions(file("DAVO.mdb"), ownerOnly));
-        davo::compactaBanco(db_, folder_->path());
+        const qint64 size = QFileInfo(file("DAVO.mdb")).size();
+        davo::compactaBanco(db_, folder_->path());
+        // A smaller file shows that the permissions read below are the compacted copy's.
+        QVERIFY(QFileInfo(file("DAVO.mdb")).size() < size);
         // The user bits are masked out because Qt on Unix sets them from the current user's
         // access, which here is the owner's, so only the owner bits are compared.
         QCOMPARE(QFile::permissions(file("DAVO.mdb")) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
-        QCOMPARE(activities(db_), before_);
+        QCOMPARE(testsupport::databaseContents(db_), before_);
     }
 
     void a_linked_database_is_compacted_where_the_link_points_and_stays_linked()
@@ -135,9 +183,7 @@
         // DAVO.mdb in the program's folder is a link to the file kept elsewhere.
         testsupport::Folder elsewhere;
         const QString target = elsewhere.file(QStringLiteral("DAVO.mdb"));
-        db_.close();
-        QVERIFY(QFile::rename(file("DAVO.mdb"), target));
-        QVERIFY(QFile::link(target, file("DAVO.mdb")));
+        QVERIFY(moveAndLink(target));
         // Group read gives the target a distinctive mode to check after compaction.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const auto mode = QFile::permissions(target);
@@ -152,7 +198,7 @@
         // NovoDAVO.mdb is the temporary name checked for, both in the program's folder and beside
         // the target.
         QVERIFY(!QFile::exists(file("NovoDAVO.mdb")) && !QFile::exists(elsewhere.file(QStringLiteral("NovoDAVO.mdb"))));
-        QCOMPARE(activities(db_), before_);
+        QCOMPARE(testsupport::databaseContents(db_), before_);
 
         // What is saved afterwards reaches the file the link points to.
         db_.execute(QStringLiteral("DELETE FROM Atividades WHERE Codigo = 1"));
@@ -160,7 +206,8 @@
         // which shows db_ was reopened on the file the link points to.
         common::Database direct;
         direct.open(target);
-        QCOMPARE(activities(direct).size(), before_.size() - 1);
+        QCOMPARE(testsupport::databaseContents(direct).size(), before_.size() - 1);
+        QCOMPARE(testsupport::databaseContents(direct), testsupport::databaseContents(db_));
     }
 
     void a_failure_at_any_step_loses_nothing_data()
@@ -179,23 +226,43 @@
     void a_failure_at_any_step_loses_nothing()
     {
         QFETCH(int, step);
-        bool failed = false;
-        try {
-            // The callback is called as compaction reaches each step and throws a StoreError at
-            // the chosen one. The exception must leave compactaBanco unchanged, with the database
-            // reopened, the rows intact and no stray file in the folder.
-            davo::compactaBanco(db_, folder_->path(), [step](PassoCompactacao p) {
-                if (int(p) == step)
-                    throw common::StoreError(common::StoreError::Engine, QStringLiteral("falha simulada"));
-            });
-        } catch (const common::StoreError& e) {
-            failed = true;
-            QCOMPARE(e.description(), QStringLiteral("falha simulada"));
-        }
-        QVERIFY(failed);
+        const qint64 size = QFileInfo(file("DAVO.mdb")).size();
+        // The exception must leave compactaBanco unchanged, with the database reopened, the rows
+        // intact and no stray file in the folder.
+        QCOMPARE(failureAt(step), QStringLiteral("falha simulada"));
         QVERIFY(db_.isOpen());
-        QCOMPARE(activities(db_), before_);
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
+        QCOMPARE(testsupport::databaseContents(db_), before_);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
+        QVERIFY(sizeFits(step, QFileInfo(file("DAVO.mdb")).size(), size));
+
+        // Trying again goes through, and the keys still go on from where they were.
+        davo::compactaBanco(db_, folder_->path());
+        QCOMPARE(testsupport::databaseContents(db_), before_);
+        QVERIFY(QFileInfo(file("DAVO.mdb")).size() < size);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
+        QCOMPARE(addedKey(db_), 301);
+    }
+
+    void a_failure_with_a_linked_database_keeps_the_link_data() { a_failure_at_any_step_loses_nothing_data(); }
+
+    void a_failure_with_a_linked_database_keeps_the_link()
+    {
+        QFETCH(int, step);
+        testsupport::Folder elsewhere;
+        const QString target = elsewhere.file(QStringLiteral("DAVO.mdb"));
+        QVERIFY(moveAndLink(target));
+        const qint64 size = QFileInfo(target).size();
+        db_.open(file("DAVO.mdb"));
+
+        QCOMPARE(failureAt(step), QStringLiteral("falha simulada"));
+        QVERIFY(db_.isOpen());
+        QVERIFY(QFileInfo(file("DAVO.mdb")).isSymLink());
+        QCOMPARE(QFileInfo(file("DAVO.mdb")).symLinkTarget(), target);
+        QVERIFY(sizeFits(step, QFileInfo(target).size(), size));
+        QCOMPARE(testsupport::databaseContents(db_), before_);
+        // No temporary file stays in the program's folder or beside the target.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
     }
 
     void a_leftover_temporary_file_does_not_stop_the_compaction()
@@ -205,8 +272,10 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write("resto de uma compactação interrompida");
         leftover.close();
-        davo::compactaBanco(db_, folder_->path());
-        QCOMPARE(activities(db_), before_);
+        const qint64 size = QFileInfo(file("DAVO.mdb")).size();
+        davo::compactaBanco(db_, folder_->path());
+        QVERIFY(QFileInfo(file("DAVO.mdb")).size() < size);
+        QCOMPARE(testsupport::databaseContents(db_), before_);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"DAVO.mdb"});
     }
 };
